The menu test for a 27C128 that fails its check at VCC 6 V only covers a fault at address 1234, in the middle of the part. Cover the part's first and last locations too, so that a check that misses either end gets caught.

The test builds one 0x4000-byte image of 0xFF with 0x5A at 0x1234, and both of its cases use that image. The 27C128 case gives the board `fade6=1234:FF` and expects "EPROM Programmed", then "Verify Failed at VCC 6 V", then the qualified "Verify OK at VCC 5 V only" message. The faulty location therefore always lies well inside the address range. If the check at 6 V started one address late or stopped one address early, this case would still pass, because 0x1234 would still be read.

The boundaries that matter are 0x0000 and 0x3FFF, the first and last addresses of the image. I want each in a run of its own, with the faulty location as the only programmed one, just as 0x1234 is now. A single image with 0x5A at all three addresses would need less code, but it would also change what the 2764 case loads, including a programmed byte at 0x3FFF, above the 8K that a 2764 holds. Giving each case its own address keeps the 2764 case on the same image as today, and the image is written inside the loop before each run.

With `fade6=3FFF:FF` and the present image, location 0x3FFF is meant to hold 0xFF anyway, so a reading of 0xFF there would match the buffer and show no fault. That is why the address has to move in the image as well as in the board setting. With 0x5A at 0x3FFF, the faded reading differs from the buffer, and the three messages are due in the same order. The same holds for address 0x0000 with `fade6=0000:FF`. The case at 0x1234 stays.

The expected messages contain no address, so the three 27C128 cases can share one list. The trace has to change, though: it prints `C.Part`, which would read 27C128 for all three cases and leave a failure ambiguous. `C.Board` differs in every case, so it identifies the one that failed. The rest of the loop body probably needs no change, since it works from the part, the board setting and the expected texts of each case.

@@ -339,26 +339,32 @@
 // VCC 6 V is not followed by a plain "Verify OK".
 TEST(DozidEprom, TheMenusVerifyAfterProgrammingSaysWhatItFollows) {
     TempDir Dir;
-    std::string Image(0x4000, '\xFF');
-    Image[0x1234] = '\x5A';
-    WriteFile(Dir / "image.bin", Image);
+    // The same wherever in the part the location that fails at 6 V lies.
+    const std::vector<std::string> FailedAt6V = {
+        "\nEPROM Programmed\n", "\nVerify Failed at VCC 6 V\n",
+        "\nVerify OK at VCC 5 V only: the part failed the check at VCC 6 V above\n"};
     const struct {
         const char* Part;
+        std::size_t Programmed; // the image's one location that is not 0xFF
         const char* Board;
         std::vector<std::string> Said; // in this order
     } Cases[] = {
         {"2764",
+         0x1234,
          "part=2764",
          {"The 2764 cannot be programmed on this board: ",
           "\nNothing was programmed: this only compares the part with the buffer\n",
           "\nVerify Failed\n"}},
-        {"27C128",
-         "fade6=1234:FF",
-         {"\nEPROM Programmed\n", "\nVerify Failed at VCC 6 V\n",
-          "\nVerify OK at VCC 5 V only: the part failed the check at VCC 6 V above\n"}},
+        // The part's first location, one inside it and its last.
+        {"27C128", 0x0000, "fade6=0000:FF", FailedAt6V},
+        {"27C128", 0x1234, "fade6=1234:FF", FailedAt6V},
+        {"27C128", 0x3FFF, "fade6=3FFF:FF", FailedAt6V},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Part);
+        SCOPED_TRACE(C.Board);
+        std::string Image(0x4000, '\xFF');
+        Image[C.Programmed] = '\x5A';
+        WriteFile(Dir / "image.bin", Image);
         ProgramSetup Setup;
         Setup.Args = {"-p", C.Part};
         Setup.Env = {{"BOARDSIM", C.Board}};
